A form's border style and stay-on-top setting can only be chosen in code today: a stored form that carries BorderStyle or FormStyle fails to load. Let a stored form set both, by the names the enumerations already use, so that a window's look can live with its caption, size and colour. A name that the form does not support should be refused as an invalid property value.

TForm::ReadProperty matches each stored property by name: it handles Caption, ClientWidth and their neighbours itself, but it has no branch for BorderStyle or FormStyle. Both names therefore fall through to TComponent::ReadProperty, which knows only the design-time position and treats anything else as a property that does not exist. The whole form then fails to load, although TForm has had SetBorderStyle and SetFormStyle all along. The main form calls both setters from code with bsNone and fsStayOnTop, and today no other way exists to ask for them.

Each property needs an identifier translated into an enumerator, with any other identifier refused. I could write the comparisons inline in each branch, but that repeats the same lookup and the same throw. Instead I use one small template, ReadIdentValue, that searches a table pairing each identifier with its enumerator. Pairing them explicitly, rather than using the position in a list of names as the value, means that reordering TFormBorderStyle or TFormStyle cannot silently change what a stored form means. The tables hold exactly the enumerators that exist: bsNone and bsSizeable, fsNormal and fsStayOnTop.

The branches go through the setters rather than assigning the private fields. AfterConstruction probably streams the form before its window is made, in which case the setters only record the value and the window is created with the right style from the start. Should a derived constructor have asked for the handle earlier, the setters act on the live window, which a plain assignment would miss. I leave WindowState out on purpose: a window created maximized and then resized for the display's pixels per inch would probably keep the wrong restored size, and that deserves its own look.

Take BorderStyle stored as the identifier bsNone. Under the present lines no branch takes it and the load fails; with the new branch the lookup returns bsNone and SetBorderStyle receives it. Take BorderStyle stored as bsDialog, which has no enumerator here. It fails today as an unknown property, and it will still fail, but with "Invalid property value", which is more accurate because the property is now known and only its value is wrong. An integer such as 0 is refused too, since TReader::ReadIdent accepts nothing but an identifier. TReader puts the component and property names in front of the reason, so the lookup does not need to know which property it serves.

A stored form without these properties never reaches the new branches, so it keeps the defaults bsSizeable and fsNormal. A test should stream a form with bsNone and fsStayOnTop and check BorderStyle() and FormStyle() after AfterConstruction, and ideally the window's style bits as well. It should also check that an unsupported identifier and an integer each raise EReadError, and that a form with neither property still reports the defaults. The FindStoredForm seam lets a test supply such forms without touching the program's own resource.

@@ -56,6 +56,27 @@
 // A value that scaling took out of its range fails as an out-of-range stored one does.
 [[noreturn]] void ScaledPastLimit(const TComponent& Form, const char* Property) {
     throw EReadError(Format("Error reading %s.%s: Invalid property value", Form.Name().c_str(), Property));
+}
+
+// An identifier as a stored form writes it, and the enumerator it names.
+template <class TEnum>
+struct TIdentEntry {
+    const char* Ident;
+    TEnum Value;
+};
+
+constexpr TIdentEntry<TFormBorderStyle> BorderStyleIdents[] = {{"bsNone", bsNone}, {"bsSizeable", bsSizeable}};
+constexpr TIdentEntry<TFormStyle> FormStyleIdents[] = {{"fsNormal", fsNormal}, {"fsStayOnTop", fsStayOnTop}};
+
+// The enumerator that a stored identifier names in Entries; an identifier that is not there, like
+// a value of another kind, is an "Invalid property value".
+template <class TEnum, size_t Count>
+TEnum ReadIdentValue(const TStoredValue& Value, const TIdentEntry<TEnum> (&Entries)[Count]) {
+    const std::string& Ident = TReader::ReadIdent(Value);
+    for (const TIdentEntry<TEnum>& Entry : Entries)
+        if (Ident == Entry.Ident)
+            return Entry.Value;
+    throw EReadError("Invalid property value");
 }
 
 // The stored form of a class: its RCDATA resource, named after the class.
@@ -120,6 +141,11 @@
 void TForm::ReadProperty(TReader& Reader, const std::string& Name, const TStoredValue& Value) {
     if (Name == "Left" || Name == "Top")
         TReader::ReadInteger(Value); // the window opens at the system's default position instead
+    // Through the setters, so that a window made before the form was read follows them too.
+    else if (Name == "BorderStyle")
+        SetBorderStyle(ReadIdentValue(Value, BorderStyleIdents));
+    else if (Name == "FormStyle")
+        SetFormStyle(ReadIdentValue(Value, FormStyleIdents));
     else if (Name == "Caption")
         Caption = TReader::ReadString(Value);
     else if (Name == "ClientWidth")
